The link tests take their inputs almost always straight from the compiler. Objects loaded from saved binaries are linked only in one case, where both inputs are loaded, so a linker that mishandles a mix of fresh and loaded objects would pass. Please run the three-object link, the library link, the missing and doubled symbol cases and the refused options for every combination of fresh and reloaded objects, with failures saying which combination broke. The damage and address-width tests should also show that the same object links and runs correctly when undamaged and on its own device.

The link tests rest on two ways in which a program reaches `clLinkProgram`: directly from a compile, or through a binary that is saved and loaded again. Host programs that cache objects use both at once, because they recompile what has changed and load the rest. That mixture is what the tests leave out today.

In `SeveralObjectsAndALibrary` the three inputs `main`, `helper` and `once` go into the link just as they were compiled, and so do the inputs of the library. In `BinariesKeepTheirType` both `main` and `library` are loaded from binaries before they are linked. So the tests know two extremes, everything fresh and everything loaded, and the second only for one object and one library. Nothing links a fresh object with a loaded one.

The failure cases have the same gap. The link that lacks `Twice` and the link that is given `Once` twice both take fresh programs. A loaded object has to carry its symbol names through the binary for the log to name them, and no check covers that. If a loaded object lost the name of an undefined function, the successful links might still work while the message became useless.

I want one mechanism that produces the combinations, not hand-written variants of each test. Three inputs have eight combinations and the doubled symbol case has four inputs, so sixteen. Writing these out would bury the expectations. A helper in the fixture that takes the programs and a check, and calls the check once per combination, keeps each expectation in one place.

The obvious alternative is to make the loading a second test parameter beside the device name. That would run each test once with all inputs fresh and once with all loaded, but it would still never mix them, and the mixture is the main gap. It would also repeat the damage test for no gain and change the names of the parameterised tests. Looping inside the tests avoids all of that.

The loop counts `nMix` from 0 up to, but not including, two to the power of the number of programs, and bit `n` decides whether input `n` is the loaded copy. For the three objects and `nMix` equal to 5, bits 0 and 2 are set, so `main` and `once` are loaded and `helper` is fresh. The trace text for that round is "inputs LFL". Without it, a failed expectation would give only a line number and leave eight candidates, so I put the text in a `SCOPED_TRACE`, which also covers failures raised inside `ExpectRight`.

The copies are made once before the loop, and each round picks from the two vectors. This means that a loaded object takes part in several links, which is a fair demand on a program object. Rounds 0 and 7 for three inputs are the all-fresh and all-loaded cases, so what the three-object link checks today is still checked as the first round.

Saving and loading gets its own small helper, `Reload`. It expects the load to give a program and expects its type to equal the type of the program it was saved from. `BinariesKeepTheirType` writes the `FromBinary` and `BinaryOf` pair out three times, and it can use the same helper. Its explicit comparisons with the object, library and executable types stay, because equality alone would also hold if both sides were wrong in the same way.

For the three-object case the expected output doesn't change with the combination. Work item 5 must store 10 + 1000 + 200, which is 1210, whichever inputs are loaded. Under the present lines that value is checked there for one combination of the three objects. Under the new ones it is checked for eight, each time for the direct link and again for the link through a library built from the same round's `helper` and `once`.

I keep that library fresh within its round. It is created with `-enable-link-options`, and the later link passes `-cl-fast-relaxed-math`. Whether a saved library remembers that permission is something I would still have to check, so I don't want a new expectation to depend on it. The objects that go into the library do vary, and so does `main` beside it.

The doubled symbol case gains more than a repetition. Today the same program handle is passed twice. With the copies, round 0 still does that, while other rounds pass a program together with its loaded copy, or two separately loaded programs that both define `Once`. All of them define the symbol twice, so each must fail with `CL_LINK_PROGRAM_FAILURE` and a log that contains "Once". A linker that only noticed a repeated handle would pass today and fail here.

The refused options are cheap to include as well. `-D A=1` and `-enable-link-options` without `-create-library` are wrong whatever the inputs are, so the code must be `CL_INVALID_LINKER_OPTIONS` in all eight rounds. This guards against a path for loaded inputs that reports some other code before it looks at the options.

The two tests that expect refusals lack a positive counterpart. The damage test accepts a refusal at loading or a build failure, so it would pass if the saved bytes were useless from the start. Linking the undamaged object alone and reading 5 shows that the bytes are good. I use a link for this and not `clBuildProgram`, because linking a loaded object is what the other tests already establish, whereas success of a direct build of an object is only one of the outcomes this test permits. The width test gets the same support: the bytes that the narrow device must refuse are first loaded, linked and run on the wide device, where they must also give 5.

What remains is cost and lifetime. The additional links are small, since each involves at most four tiny programs, though the successful ones also run a kernel, and `RunInts` hands each binary to the debug data check when `KESTREL_CHECK_BINARIES` is set. That makes such a run slower but keeps it useful, because binaries linked from loaded objects are then checked too. The handles are shared between copies, so placing them in several vectors releases each program only once.

@@ -2,9 +2,10 @@
  * Tests separate compiling and linking on both devices. Three sources share a header that is
  * passed as an embedded program under the name inc/api.h: main's kernel uses Twice, BASE and
  * g_Table; helper defines g_Table and Twice on top of Once; once defines Once. Tests link these
- * directly, through a library, and through binaries that are saved and loaded again. They also
- * link with a symbol missing or doubled, link damaged objects, and move an object between devices
- * whose addresses differ in width.
+ * directly, through a library, and through binaries that are saved and loaded again. Most links of
+ * several objects are repeated for every mix of fresh and loaded inputs. The tests also link with
+ * a symbol missing or doubled, link damaged objects, and move an object between devices whose
+ * addresses differ in width.
  */
 #include "Programs.h"
 
@@ -52,6 +53,16 @@
         return program;
     }
 
+    // Saves the program as a binary and loads that into a new program, which must have the same
+    // type.
+    CProgramHandle Reload(const CProgramHandle& program)
+    {
+        CProgramHandle loaded = FromBinary(m_device, BinaryOf(m_device, program));
+        EXPECT_NE(loaded.Get(), nullptr);
+        EXPECT_EQ(TypeOf(m_device, loaded), TypeOf(m_device, program));
+        return loaded;
+    }
+
     // nExpected lets callers require a failure code, in which case the returned handle may be
     // null.
     CProgramHandle Link(const std::vector<CProgramHandle>& vPrograms, const char* pszOptions, cl_int nExpected)
@@ -70,6 +81,32 @@
         return linked;
     }
 
+    // Calls check with the programs in their order, once for every way of taking each of them
+    // fresh or reloaded: 8 times for three programs. A failure names the mix with a letter for
+    // each input, so "LFL" means that only the second one was fresh.
+    template <class TCheck>
+    void ForEachMix(const std::vector<CProgramHandle>& vPrograms, const TCheck& check)
+    {
+        std::vector<CProgramHandle> vLoaded;
+        for (const CProgramHandle& program : vPrograms)
+        {
+            vLoaded.push_back(Reload(program));
+        }
+        for (size_t nMix = 0; nMix < (size_t{1} << vPrograms.size()); ++nMix)
+        {
+            std::vector<CProgramHandle> vMixed;
+            std::string strMix;
+            for (size_t n = 0; n < vPrograms.size(); ++n)
+            {
+                const bool bLoaded = ((nMix >> n) & 1) != 0;
+                vMixed.push_back(bLoaded ? vLoaded[n] : vPrograms[n]);
+                strMix += bLoaded ? 'L' : 'F';
+            }
+            SCOPED_TRACE("inputs " + strMix);
+            check(vMixed);
+        }
+    }
+
     // The device is named by the test parameter.
     COpenCLDevice m_device{GetParam()};
 };
@@ -80,32 +117,39 @@
     const CProgramHandle helper = Compile(s_pszHelper);
     const CProgramHandle once = Compile(s_pszOnce);
     EXPECT_EQ(TypeOf(m_device, main), static_cast<cl_program_binary_type>(CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT));
-    // Linking three objects gives an executable.
-    const CProgramHandle whole = Link({main, helper, once}, "", CL_SUCCESS);
-    EXPECT_EQ(TypeOf(m_device, whole), static_cast<cl_program_binary_type>(CL_PROGRAM_BINARY_TYPE_EXECUTABLE));
-    ExpectRight(m_device, whole);
-
-    // -enable-link-options is accepted here together with -create-library, and it lets the later
-    // link take -cl-fast-relaxed-math.
-    const CProgramHandle library = Link({helper, once}, "-create-library -enable-link-options", CL_SUCCESS);
-    EXPECT_EQ(TypeOf(m_device, library), static_cast<cl_program_binary_type>(CL_PROGRAM_BINARY_TYPE_LIBRARY));
-    ExpectRight(m_device, Link({main, library}, "-cl-fast-relaxed-math", CL_SUCCESS));
+    ForEachMix({main, helper, once},
+               [this](const std::vector<CProgramHandle>& vInputs)
+               {
+                   // Linking three objects gives an executable.
+                   const CProgramHandle whole = Link(vInputs, "", CL_SUCCESS);
+                   EXPECT_EQ(TypeOf(m_device, whole),
+                             static_cast<cl_program_binary_type>(CL_PROGRAM_BINARY_TYPE_EXECUTABLE));
+                   ExpectRight(m_device, whole);
+
+                   // -enable-link-options is accepted here together with -create-library, and it
+                   // lets the later link take -cl-fast-relaxed-math.
+                   const CProgramHandle library =
+                       Link({vInputs[1], vInputs[2]}, "-create-library -enable-link-options", CL_SUCCESS);
+                   EXPECT_EQ(TypeOf(m_device, library),
+                             static_cast<cl_program_binary_type>(CL_PROGRAM_BINARY_TYPE_LIBRARY));
+                   ExpectRight(m_device, Link({vInputs[0], library}, "-cl-fast-relaxed-math", CL_SUCCESS));
+               });
 }
 
 TEST_P(CLinkTest, BinariesKeepTheirType)
 {
     // An object compiled with "-g", saved as a binary and loaded again, is still an object.
-    const CProgramHandle main = FromBinary(m_device, BinaryOf(m_device, Compile(s_pszMain, "-g")));
+    const CProgramHandle main = Reload(Compile(s_pszMain, "-g"));
     EXPECT_EQ(TypeOf(m_device, main), static_cast<cl_program_binary_type>(CL_PROGRAM_BINARY_TYPE_COMPILED_OBJECT));
-    const CProgramHandle library = FromBinary(
-        m_device, BinaryOf(m_device, Link({Compile(s_pszHelper), Compile(s_pszOnce)}, "-create-library", CL_SUCCESS)));
+    const CProgramHandle library =
+        Reload(Link({Compile(s_pszHelper), Compile(s_pszOnce)}, "-create-library", CL_SUCCESS));
     EXPECT_EQ(TypeOf(m_device, library), static_cast<cl_program_binary_type>(CL_PROGRAM_BINARY_TYPE_LIBRARY));
     const CProgramHandle linked = Link({main, library}, "", CL_SUCCESS);
     ExpectRight(m_device, linked);
 
     // A linked program loaded from its binary is an executable, but it still needs clBuildProgram
     // before it can run.
-    const CProgramHandle program = FromBinary(m_device, BinaryOf(m_device, linked));
+    const CProgramHandle program = Reload(linked);
     EXPECT_EQ(TypeOf(m_device, program), static_cast<cl_program_binary_type>(CL_PROGRAM_BINARY_TYPE_EXECUTABLE));
     ASSERT_EQ(m_device.cl.clBuildProgram(program.Get(), 0, nullptr, "", nullptr, nullptr), CL_SUCCESS);
     ExpectRight(m_device, program);
@@ -116,16 +160,29 @@
     const CProgramHandle main = Compile(s_pszMain);
     const CProgramHandle once = Compile(s_pszOnce);
     // main needs Twice, which only helper defines.
-    const std::string strMissing = LogOf(m_device, Link({main, once}, "", CL_LINK_PROGRAM_FAILURE));
-    EXPECT_NE(strMissing.find("'Twice' is called and nowhere defined"), std::string::npos) << strMissing;
+    ForEachMix({main, once},
+               [this](const std::vector<CProgramHandle>& vInputs)
+               {
+                   const std::string strMissing = LogOf(m_device, Link(vInputs, "", CL_LINK_PROGRAM_FAILURE));
+                   EXPECT_NE(strMissing.find("'Twice' is called and nowhere defined"), std::string::npos) << strMissing;
+               });
     const CProgramHandle helper = Compile(s_pszHelper);
-    // Once is given twice, and the log must name it.
-    const std::string strTwice = LogOf(m_device, Link({main, helper, once, once}, "", CL_LINK_PROGRAM_FAILURE));
-    EXPECT_NE(strTwice.find("Once"), std::string::npos) << strTwice;
+    // Once is given twice, and the log must name it. The mixes pass one program twice, a program
+    // with its loaded copy, and two loaded copies.
+    ForEachMix({main, helper, once, once},
+               [this](const std::vector<CProgramHandle>& vInputs)
+               {
+                   const std::string strTwice = LogOf(m_device, Link(vInputs, "", CL_LINK_PROGRAM_FAILURE));
+                   EXPECT_NE(strTwice.find("Once"), std::string::npos) << strTwice;
+               });
     // A compile option such as -D is refused at link, and so is -enable-link-options without
     // -create-library.
-    Link({main, helper, once}, "-D A=1", CL_INVALID_LINKER_OPTIONS);
-    Link({main, helper, once}, "-enable-link-options", CL_INVALID_LINKER_OPTIONS);
+    ForEachMix({main, helper, once},
+               [this](const std::vector<CProgramHandle>& vInputs)
+               {
+                   Link(vInputs, "-D A=1", CL_INVALID_LINKER_OPTIONS);
+                   Link(vInputs, "-enable-link-options", CL_INVALID_LINKER_OPTIONS);
+               });
 }
 
 /// Damages every place of the object in turn, and cuts it at every length: the result is a refusal or right, never a
@@ -136,6 +193,9 @@
         BinaryOf(m_device, Compile("kernel void k(global int* out) { out[0] = 5; }"));
     // Makes sure the stride of 97 visits several positions.
     ASSERT_GT(vObject.size(), 500u);
+    // The undamaged bytes are a good object: loaded and linked alone, they give 5.
+    const CProgramHandle intact = FromBinary(m_device, vObject);
+    EXPECT_EQ(RunInts(m_device, Link({intact}, "", CL_SUCCESS), "k", 1)[0], 5);
     // A stride of 97 keeps the run short while still spreading over the object; n=0 with a cut
     // gives an empty binary.
     for (size_t n = 0; n < vObject.size(); n += 97)
@@ -178,9 +238,18 @@
     const CProgramHandle program = FromSource(wide, "kernel void k(global int* out) { out[0] = 5; }");
     ASSERT_EQ(wide.cl.clCompileProgram(program.Get(), 0, nullptr, "", 0, nullptr, nullptr, nullptr, nullptr),
               CL_SUCCESS);
-    // The object compiled on the wide device is loaded on the narrow one, and its build must fail
-    // with a log about address width.
-    const CProgramHandle moved = FromBinary(narrow, BinaryOf(wide, program));
+    const std::vector<unsigned char> vObject = BinaryOf(wide, program);
+    // The device that made the object can load it, link it and run it.
+    const CProgramHandle back = FromBinary(wide, vObject);
+    const cl_program input = back.Get();
+    cl_int nCode = -1;
+    const CProgramHandle linked(
+        wide.cl.clLinkProgram(wide.m_context, 0, nullptr, "", 1, &input, nullptr, nullptr, &nCode));
+    ASSERT_EQ(nCode, CL_SUCCESS);
+    EXPECT_EQ(RunInts(wide, linked, "k", 1)[0], 5);
+    // The same object is loaded on the narrow device, and its build must fail with a log about
+    // address width.
+    const CProgramHandle moved = FromBinary(narrow, vObject);
     EXPECT_EQ(narrow.cl.clBuildProgram(moved.Get(), 0, nullptr, "", nullptr, nullptr), CL_BUILD_PROGRAM_FAILURE);
     EXPECT_NE(LogOf(narrow, moved).find("addresses of another width"), std::string::npos);
 }
